When the QVL round trip test fails on a text, the failure message identifies that text only by its first 60 characters. The texts come from test data files, fuzz seeds and a few inline strings, and files that open alike cannot be told apart, so finding the culprit means searching the folders by hand. A failure should say which file the text comes from or, for an inline text, what it covers, and still show the opening characters. The files of each folder should also be tried in a stable order, so that the same failure comes first on every machine.

The round trip test gathers its input from three places: the test data folder, the two fuzz corpus folders and a handful of inline strings. All of them end up in one vector of std::string called sources. The lambda read_folder has each file's path in hand while it opens the file, but it pushes only content.str() and drops the path. By the time the final loop runs, a text from disk looks just like an inline one.

The only hint left is the SCOPED_TRACE in the final loop, which prints source.substr(0, 60). That is weak for files, because QVL files may well begin with the same comment or the same kind of declaration. Suppose two seeds share their first 60 characters and differ later: their traces are identical now, and the reader has to search the corpus for the guilty one. The remedy is to keep the origin next to the text from the moment the text is read.

I want a small struct with two strings, origin and text, local to this test since nothing else needs it. A parallel vector of names would also work, but the seed loop skips texts that fail to parse, so two vectors would have to be kept in step by hand. A map from path to text would fit the files, yet the inline texts have no path and would need invented keys. A struct per source moves through the existing push_back and insert calls with little disturbance.

For files, the origin is the full path rather than the bare file name, since the data folder and the two corpus folders could each hold a file with the same name. The corpus path is built with "../../fuzz/corpus" on top of the data folder, so I pass each path through lexically_normal to remove the detour through the parent folders. The result is a path that can be pasted straight into an editor. For the inline texts, the origin is a short description such as "parentheses" or "two declarations", taken from what the comment above them already says they cover.

Order matters here as well. std::filesystem::directory_iterator gives entries in an unspecified order, and the ASSERT_FALSE in the final loop ends the test at the first source that does not parse. If two files are broken, which one gets reported can therefore depend on the file system. Sorting each folder's result by origin settles that. It should be safe for the parser state shared between parses, because the present order is already unspecified and the test cannot rightly depend on it. The folders themselves keep their sequence, and the inline texts still come last.

Two examples show the effect. The first inline text now gives a trace that stops at "d = 1 div 4.", with nothing before it; it will read "precedence and division: " followed by the same 60 characters. The last inline text is shorter than 60 characters, so today's trace is the whole of "object a : C end object b : C end", and it becomes "two declarations: object a : C end object b : C end". A seed called a.qvl in qvl_parse will show its path, ending in qvl_parse/a.qvl, then a colon and its opening characters.

The checks themselves must stay as strict as they are. The requirement of at least two data files still counts the same entries, seeds that fail to parse are still skipped by the same test on "error", and seeds_that_parse still increases once per accepted seed. DumpAndFormat takes a std::string, so both calls that receive a source must pass its text member and not the struct. An empty file also needs no special handling, because substr(0, 60) on an empty string is valid and the origin then carries the whole message.

No separate test is needed for this, since the code concerned is itself test code and the label appears only when a check fails. What deserves care is the nested brace list given to insert: each inner pair must initialise one struct, with the description first and the QVL text second. If a pair were swapped, the description would be parsed as QVL, which would most likely fail at once. The sort needs the algorithm header; its projection onto origin relies on C++20, which the file already uses through starts_with.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,30 +64,37 @@
 }
 
 TEST_F(QVLJsonDumpTest, WrittenBackTextParsesToTheSameDump) {
+  // A text to round-trip and where it comes from: the path of its file, or what an inline text
+  // covers.
+  struct TSource {
+    std::string origin;
+    std::string text;
+  };
   // Only .qvl files are read, and they are read in binary mode so that line endings and bytes
-  // reach the parser unchanged.
+  // reach the parser unchanged. They are sorted by path, as a directory lists them in any order.
   auto read_folder = [](const std::filesystem::path& folder) {
-    std::vector<std::string> texts;
+    std::vector<TSource> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().extension() != ".qvl") continue;
       std::ifstream file(entry.path(), std::ios::binary);
       std::stringstream content;
       content << file.rdbuf();
-      texts.push_back(content.str());
+      files.push_back({entry.path().lexically_normal().string(), content.str()});
     }
-    return texts;
+    std::ranges::sort(files, {}, &TSource::origin);
+    return files;
   };
-  std::vector<std::string> sources = read_folder(XAN_QVL_TEST_DATA);
+  std::vector<TSource> sources = read_folder(XAN_QVL_TEST_DATA);
   // At least two test data files must exist, so an empty or misplaced folder cannot pass silently.
   ASSERT_GE(sources.size(), 2u);
   // The fuzz seeds that parse (the others are there to fail).
   const std::filesystem::path corpus = std::filesystem::path(XAN_QVL_TEST_DATA) / "../../fuzz/corpus";
   size_t seeds_that_parse = 0;
   for (const char* folder : {"qvl_parse", "qvl_language"}) {
-    for (std::string& text : read_folder(corpus / folder)) {
+    for (TSource& seed : read_folder(corpus / folder)) {
       // Seeds that fail to parse are skipped, since some are there to make the parser fail.
-      if (DumpAndFormat(text).json.starts_with("error")) continue;
-      sources.push_back(std::move(text));
+      if (DumpAndFormat(seed.text).json.starts_with("error")) continue;
+      sources.push_back(std::move(seed));
       ++seeds_that_parse;
     }
   }
@@ -97,16 +105,21 @@
   // float division, both quote styles with doubled quotes, the smallest 32-bit integer, a hex
   // literal, a constant used in an expression, and two declarations in a row.
   sources.insert(sources.end(), {
-                                    "object o : C a = 1 + 2 * 3 b = -7 div 2 c = 2.0 d = 1 div 4.0 end",
-                                    "object o : C a = x - (y - z) b = (x + 1) * (y div 2) c = x * y * z end",
-                                    "object o : C a = 'a''b' + \"c\"\"d\" b = -2147483648 c = $FFFFFFFF end",
-                                    "CONST k = 2 END object o : C a = k * 1.5 b = k end",
-                                    "object a : C end object b : C end",
+                                    {"precedence and division",
+                                     "object o : C a = 1 + 2 * 3 b = -7 div 2 c = 2.0 d = 1 div 4.0 end"},
+                                    {"parentheses",
+                                     "object o : C a = x - (y - z) b = (x + 1) * (y div 2) c = x * y * z end"},
+                                    {"quotes, smallest integer and hex literal",
+                                     "object o : C a = 'a''b' + \"c\"\"d\" b = -2147483648 c = $FFFFFFFF end"},
+                                    {"constant in an expression",
+                                     "CONST k = 2 END object o : C a = k * 1.5 b = k end"},
+                                    {"two declarations",
+                                     "object a : C end object b : C end"},
                                 });
-  for (const std::string& source : sources) {
-    // The trace shows the first 60 characters of the failing source.
-    SCOPED_TRACE(source.substr(0, 60));
-    const TDumped first = DumpAndFormat(source);
+  for (const TSource& source : sources) {
+    // The trace shows the origin of the failing source and its first 60 characters.
+    SCOPED_TRACE(source.origin + ": " + source.text.substr(0, 60));
+    const TDumped first = DumpAndFormat(source.text);
     ASSERT_FALSE(first.json.starts_with("error")) << first.json;
     const TDumped second = DumpAndFormat(first.text);
     // An equal dump shows that the text written back means the same as the source, even though its
